The framing fuzz target should hold the framer to the same frames however the bytes are cut into reads, but it records too little of each frame to do that. Apart from its kind, only the value of a query reply is kept. A wrong reply code, acknowledgement prefix, monitor text, loader block number or checksum would therefore go unnoticed. In the modes that owe the same frames to any cutting, make a difference in any field of a frame count as a failure. The text modes stay exempt, and the input layout stays unchanged so that existing inputs keep their meaning.

The fuzz target states a law: the same bytes give the same frames, whether they arrive in one read or in pieces. To test it, each frame that `framer.next(mode)` returns becomes a string in `frames`, so a difference between the two framings can only show if it reaches those strings. Today the string is the variant index, a colon and, for a `QueryReply`, its `value`. Every other alternative adds an empty string after the colon.

That loses most of what a frame carries. `Frame` has seven alternatives, and five of them have fields: `QueryReply`, `Acknowledgement`, `MonitorWindow`, `LoaderTag` and `LoaderAnswer`. The present expression drops the `code` of a query reply, the `prefix` of an acknowledgement, the `text` of a monitor window, the `tag` of the loader and both numbers of a loader answer. The number, order and kinds of the frames are recorded, but a framer that cut a monitor window one byte short after a split read would still produce the same string.

Two examples show the gap. Suppose one framing yields a `LoaderAnswer` with block 5 and checksum 1200, and the other yields block 5 and checksum 1201. Its variant index is 6, so both are recorded as `6:` and look equal. With the fields written out they become `6:5/1200` and `6:5/1201`, which differ. Likewise, a `QueryReply` with code `N` and value `0101` is `0:0101` today, exactly like one with code `O` and the same value. Afterwards they are `0:N0101` and `0:O0101`.

I want the conversion in a visitor with one overload per alternative, called through `std::visit`, rather than a longer chain of `std::holds_alternative` tests inside the loop. A chain needs a fallback branch, and the fallback is what hides the missing fields now. With a visitor that has no generic overload, a new alternative in `Frame` stops this target from compiling until someone decides how to record it. The overloads for `DefaultSetAck` and `ReadyWord` return an empty string because those types have no fields, so the index says everything about them.

Another way would be to keep the `Frame` objects themselves and compare them directly. The frame structs declare no equality operator, though, so that would mean changing a header of the program for the sake of a fuzz target. Strings also leave the return type of `frame` as it is. They are unambiguous: the index separates the kinds, the reply code is always exactly one character ahead of the value, and a slash separates the two decimal numbers. A zero byte as a reply code is no problem either, since `std::string(1, r.code)` keeps it and string comparison covers the full length.

The exemption for `UpgradeEntry` and `LoaderReady` has to stay. Those modes may look at the end of what has come, so their frames can depend on the cutting. I still record the `LoaderTag` text, because the visitor must handle that type in any case and leaving its field out would be an odd exception. The input layout and the piece sizes do not change either, so an existing input still drives the same mode with the same cuts.

The stricter strings rest on the framer cutting each answer at a boundary that the stream itself determines. Its header describes the received bytes as one stream, cut into answers whatever the reads were, so the contents should be as independent of the reads as the kinds are. The monitor text deserves the most attention, since `MonitorWindow` is described as a frame that ends the received text. It is probably bounded by the frame itself, but replaying any saved inputs in `Monitor` mode is a sensible check.

What the target should pin down is that streams of several joined answers give identical contents under both framings, above all when a cut falls inside a 64-byte loader answer or a monitor frame. The opening comment should also say that the law covers the contents as well as the kind, so that nobody later takes the extra fields for mere decoration. Since the target will use `std::visit` itself, it should include `<variant>` directly instead of relying on the frame header for it.

@@ -1,10 +1,12 @@
 // Reply framing in every protocol mode, and its law: however the bytes are cut into reads, the
-// frames are the same. The first input byte picks the mode, the second seeds the cuts; the rest
-// is what the line delivers, framed once in one read and once cut into pieces.
+// frames are the same, in kind and in every field. The first input byte picks the mode, the
+// second seeds the cuts; the rest is what the line delivers, framed once in one read and once
+// cut into pieces.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/Framer.h"
@@ -26,6 +28,27 @@
     return mode != orva::ProtocolMode::UpgradeEntry && mode != orva::ProtocolMode::LoaderReady;
 }
 
+// The fields of a frame as text. One overload for each kind and no catch-all, so that a new kind
+// does not compile here until its fields are written out too.
+struct FieldText {
+    std::string operator()(const orva::QueryReply& r) const {
+        return std::string(1, r.code) + r.value;
+    }
+    std::string operator()(const orva::DefaultSetAck&) const { return std::string(); }
+    std::string operator()(const orva::Acknowledgement& a) const { return a.prefix; }
+    std::string operator()(const orva::MonitorWindow& w) const { return w.text; }
+    std::string operator()(const orva::LoaderTag& t) const { return t.tag; }
+    std::string operator()(const orva::ReadyWord&) const { return std::string(); }
+    std::string operator()(const orva::LoaderAnswer& a) const {
+        return std::to_string(a.block) + "/" + std::to_string(a.checksum);
+    }
+};
+
+// A frame's kind and fields: two frames give the same text only when they are the same.
+std::string describe(const orva::Frame& f) {
+    return std::to_string(f.index()) + ":" + std::visit(FieldText{}, f);
+}
+
 // Seed 0: one read; any other: pieces of 1 to 80 bytes.
 std::vector<std::string> frame(orva::ProtocolMode mode, const std::uint8_t* data, std::size_t size,
                                unsigned seed) {
@@ -40,10 +63,7 @@
         framer.append(std::span<const std::uint8_t>(data + at, taken));
         at += taken;
         while (const auto f = framer.next(mode)) {
-            frames.push_back(std::to_string(f->index()) + ":" +
-                             (std::holds_alternative<orva::QueryReply>(*f)
-                                  ? std::get<orva::QueryReply>(*f).value
-                                  : std::string()));
+            frames.push_back(describe(*f));
         }
         // Nothing grows without end however chatty the line.
         if (framer.waiting().size() > orva::Framer::kTextCapacity) {
